The cross-device tests move files only to names that are free at the destination. A moved file that takes the place of an existing one carries more risk, because both the old and the new content can be damaged, and nothing here checks it. Please cover a move of a list of files where names are in use on the other file system. A file answered Replace should arrive, and one answered Skip should leave both copies as they were. A SIGKILL during such a move should leave a whole file at each destination name, and should cost no source its content.

The kill test describes each round by two values, `folder` and `reports`. Nothing in the set-up of a round puts files into `dst` before the child starts, so each final name is free when its file arrives. The test therefore shows that a new file appears whole, but it says nothing about a file that was already there.

That second case is a promise of its own. The file operation documents that an existing file is replaced only by a rename from a temporary name, never truncated, and only after the user chose Replace. Across file systems this matters more than within one, because the data is really copied, and an implementation that opened the old file for writing would ruin it as soon as the process died. The present rounds could not notice such a mistake, since they have no old file to ruin.

I want two kinds of coverage. One is a plain run in which the collision question gets different answers for different files. The other is the SIGKILL run, repeated with an old file at each name. The first pins down what the answers mean, and the second pins down that no moment of the replacement is unsafe. Both need destination files whose bytes differ from the sources, so I add `OldContent`, which takes its bytes from `Content` at an index shifted by 1000, and `WriteOldFiles`, which fills a folder with them. For `f000.jpg` the source holds `Content(0)` and the old file holds `Content(1000)`. The highest index in the kill test is below `kFiles`, which is 60, so no old file shares its index with a source.

`WriteOldFiles` uses `std::ofstream` directly, which needs `<fstream>`. The helper `test::writeFile` takes a path below the test home, whereas these files belong on the other file system. Going through a relative path that climbs out of the home would be possible, but a direct write is simpler and does not depend on where the second file system is mounted.

In the plain run I move four files to a folder that already holds the first three names. The callback answers Skip for `f001.jpg` and Replace otherwise, with `ForAll` false, so each answer should count for one file. I expect questions for exactly `f000.jpg`, `f001.jpg` and `f002.jpg`. Afterwards `f001.jpg` should still be at its source with `Content(1)` and have `OldContent(1)` at the destination, while the other three should be gone from the source and hold their new content at the destination. `f003.jpg` shows that a free name raises no question.

I assert that this run is not cancelled, and I do not assert anything about its `Errors` list. The interface says that an item that fails adds a message, and a skipped item has probably not failed, but that is an inference. The state of the files settles what matters here.

For the kill test I prefer extra rounds to a second test, because the fork, the pipe and the final inspection are the same. A third field, `replace`, defaults to false, so the eight present rounds keep their meaning without being rewritten. The new rounds use a list of files at 1, 90 and 200 reports, the same points as the present list rounds. I leave folders out of them: a folder that meets a folder of the same name raises the separate question of merging, and these rounds are about replacing single files. `kOpNoConfirmation` makes the child replace without asking, which suits a process that is about to be killed.

The inspection after the kill has to change with this. Today a file at the destination must equal `expected`, which is `Content(i)`. Suppose the child dies before it reaches file 50: the source is still there, and the destination correctly holds `OldContent(50)`, yet the present check would fail. I accept the old bytes only when the round replaces and the source still exists. If the source is gone and the destination holds `OldContent(50)`, the moved content is lost, and the condition is still false.

That dependence on `atSource` is important, because the check for a lost file only asks whether the name exists at either end. In a replacing round the old file alone satisfies it, so the content comparison has to detect the loss. I also require that the destination name exists throughout a replacing round, which catches an implementation that deletes the old file first and renames afterwards. For the other rounds the accepted content is exactly what it was.

The count of moved files needs no change. It counts names that are at the destination and no longer at the source, so an old file whose source is still present does not count as moved. The final requirement that at least one kill lands in the middle of a move therefore keeps its meaning with the additional rounds.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "platform/fileops/FileOperation.h"
 #include "platform/fileops/PercentEncoding.h"
@@ -43,6 +44,15 @@
   char name[16];
   std::snprintf(name, sizeof name, "f%03d.jpg", i);
   return name;
+}
+
+// What the destination held under Name(i) before the move: other bytes than Content(i).
+std::string OldContent(int i) { return Content(1000 + i); }
+
+// Puts old files under the names of the first n sources into a folder.
+void WriteOldFiles(const fs::path& folder, int n) {
+  fs::create_directories(folder);
+  for (int i = 0; i < n; ++i) std::ofstream(folder / Name(i), std::ios::binary) << OldContent(i);
 }
 
 class CrossDevice : public ::testing::Test {
@@ -130,8 +140,34 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(test::readFile(src / Name(i)), Content(i)) << i;
 }
 
+// Each answer about a name in use holds for its own file; a free name raises no question.
+TEST_F(CrossDevice, NamesInUseAreReplacedOrSkippedAsAnswered) {
+  const auto src = MakeSources("album", 4);
+  const auto dst = other_ / "album";
+  WriteOldFiles(dst, 3);
+  TFileOpRequest request{TFileOp::Move, {}, {dst}, 0};
+  for (int i = 0; i < 4; ++i) request.Sources.push_back(src / Name(i));
+  std::vector<std::string> asked;
+  TFileOpCallbacks callbacks;
+  callbacks.AskCollision = [&](const fs::path& source, const fs::path& target) {
+    asked.push_back(target.filename());
+    const bool skip = source.filename() == Name(1);
+    return TCollisionAnswer{skip ? TCollisionChoice::Skip : TCollisionChoice::Replace, false};
+  };
+  const auto r = RunFileOperation(request, callbacks);
+  EXPECT_FALSE(r.Cancelled);
+  EXPECT_EQ(asked, (std::vector<std::string>{Name(0), Name(1), Name(2)}));
+  for (int i = 0; i < 4; ++i) {
+    const bool skipped = i == 1;
+    EXPECT_EQ(fs::exists(src / Name(i)), skipped) << i;
+    EXPECT_EQ(test::readFile(dst / Name(i)), skipped ? OldContent(i) : Content(i)) << i;
+  }
+  EXPECT_EQ(test::readFile(src / Name(1)), Content(1));
+}
+
 // SIGKILL at many points of a move of many files (a folder, and a list of files): every file is
-// whole at its source or whole at its destination, and nothing partial carries a final name.
+// whole at its source or whole at its destination, and nothing partial carries a final name. An
+// old file at the destination stays whole until the moved one takes its name.
 TEST_F(CrossDevice, KilledMidMoveLosesNoFile) {
   constexpr int kFiles = 60;
   // A folder: one report to start, three per file copied, then one per source removed; a list:
@@ -139,8 +175,10 @@
   const struct {
     bool folder;
     int reports;  // progress reports the child makes before it is killed
+    bool replace = false;  // the destination holds an old file under every name
   } rounds[] = {{true, 1},   {true, 30}, {true, 120}, {true, 181},
-                {true, 200}, {false, 1}, {false, 90}, {false, 200}};
+                {true, 200}, {false, 1}, {false, 90}, {false, 200},
+                {false, 1, true}, {false, 90, true}, {false, 200, true}};
   int round = 0, midway = 0;
   for (const auto& r : rounds) {
     const std::string name = "round" + std::to_string(round++);
@@ -152,6 +190,10 @@
       for (int i = 0; i < kFiles; ++i) request.Sources.push_back(src / Name(i));
       request.Destinations = {dst};
     }
+    if (r.replace) {
+      WriteOldFiles(dst, kFiles);
+      request.Flags |= kOpNoConfirmation;
+    }
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -175,10 +217,13 @@
     for (int i = 0; i < kFiles; ++i) {
       const bool atSource = fs::exists(src / Name(i)), atTarget = fs::exists(dst / Name(i));
       EXPECT_TRUE(atSource || atTarget) << name << " lost " << Name(i);
-      // Whatever is under a final name is whole.
+      EXPECT_TRUE(atTarget || !r.replace) << name << " left no file at " << Name(i);
+      // Whatever is under a final name is whole; an old file only while the source remains.
       const auto expected = Content(i);
       EXPECT_TRUE(!atSource || test::readFile(src / Name(i)) == expected) << name << " " << i;
-      EXPECT_TRUE(!atTarget || test::readFile(dst / Name(i)) == expected) << name << " " << i;
+      const auto target = atTarget ? test::readFile(dst / Name(i)) : std::string();
+      const bool oldKept = r.replace && atSource && target == OldContent(i);
+      EXPECT_TRUE(!atTarget || target == expected || oldKept) << name << " " << i;
       moved += atTarget && !atSource;
     }
     RecordProperty(name, moved);
